The bullet tests mostly say what a shot does and seldom what it must leave alone. A bullet that also damaged a crate it flew past, went through a building, or took its toll on firing would pass today. One test also covers crate, can and man in sequence, so a failure does not say by name which target went wrong. Please give each target its own test, and cover missed, shielded and not yet reached targets. The pillar should be shown undented before the shot, the gun's reserve untouched until a reload, and the icons arriving one at a time.

The tests here establish that a bullet has its effect on the thing in its path. What they mostly lack is the other half of the claim: that the effect comes at the moment of the strike, and only to the thing struck. For a projectile that half matters as much, because a wrong ray length, a damage radius or a bullet that survives its hit would all do too much rather than too little.

The layer test shows the gap most clearly. It puts a crate with 40 hit points at z = 6, fires once, steps 0.3 s and expects 15, then fires again and expects the crate to be gone. A bullet that took its 25 points at the instant of firing would give the same 15, and so would one that damaged everything within a few units. Nothing in that sequence separates these from a correct hit.

The same test then carries on with a can and a man at the same position, and has to remove the can so that it does not take the man's bullet. That is three subjects under one name. If the crate part goes wrong, the later parts run in a world that may hold leftovers, and the test name says nothing about which layer is at fault. I split it into three tests and keep the existing checks: 40 to 15 to broken for the crate, one impact for the can, and 75 for the man.

The split needs the targets to be easy to build, because the new cases want several of them at once. I therefore move the construction of the pillar, crate, can and man into the fixture next to `dust()`, each taking a position. The values stay the same, including the layers 19, 9 and 13, the can without gravity and the pillar's sphere collider of radius 0.5. I prefer this to repeating the setup in each test, since a crate that differs slightly between tests makes the 40 and the 15 harder to trust.

`shoot()` already has a speed parameter, but its starting point is fixed at the origin at height 1. I add the start position as a second parameter with that same point as its default, so a plain `shoot()` is unchanged. The stage 8 wall test can then use it too, instead of spelling out the whole `fire_bullet` call only because its shot begins near the wall. It still passes speed 60 and damage 25 and the direction +z.

The first new case is about time. At 30 units a second, a bullet has covered 3 units after 0.1 s, while the near face of a crate centred at z = 6 with size 1 is 5.5 units away. So the crate must still have 40 then. After a further 0.3 s the bullet has had time for 12 units, and the crate must have 15. The present checks see only the 15. A speed lower than the usual 60 leaves a margin of several frames on both sides, so the check does not depend on the exact frame of contact.

The second case is about place. A deformable pillar, a crate, a can and a man stand at x = 3, -3, 6 and -6, and the first bullet flies along x = 0. It should leave the vertices as they were, no dust, 40 hit points on the crate, no impact on the can and 100 on the man. A second bullet fired from x = -3 then strikes the crate and takes it to 15, while the other three keep their state. Without that second shot, a bullet that never flew at all would satisfy the test.

I check for dust only after the shot that misses. Whether a bullet that meets a crate leaves any is not settled by these checks, and I do not want to fix that behaviour by accident. The 3 units between the bullet's line and the nearest targets are well beyond the half unit of the pillar's radius or the crate's half width.

The third case is shielding. The building test expects the bullet to be gone after 0.5 s, but it has nothing behind the pillar, so a bullet that went on for a while before vanishing would pass. I put a crate at z = 12 behind the pillar at z = 8. At 60 units a second the crate's position is 0.2 s away, so 0.5 s is ample for a bullet that wrongly gets through. The crate must keep its 40 and one dust must appear. With the pillar removed, the same shot must bring the crate to 15, which proves it was on the line and in range.

For the dent itself, the existing check says that `displacedVertices` differs from `originalVertices` after the hit. This would also hold if the two lists differed from the start, for instance if one had not been filled. I step the world twice before the shot, then require that the list is not empty and that both are equal. The stage 8 test also steps before it reads the vertices, so the deformer probably fills them when it starts. The two steps come before the shot and do not alter its path.

The gun test has a similar hole in the middle. Once the magazine is empty, a comment says there is no reload of its own, but the only check is that `bulletsLeft` is 0. A reload that had just begun would also read 0. I add that `reloading` is false and that `ammo` is still 7, which agrees with the later result: filling five from seven leaves two. At the end, with the fire key released, a second of zooming must leave the magazine at 5 and the reserve at 2.

In the icon test the loop runs 60 frames for one second and expects `j` to be 3. That total says nothing about how it got there, so three icons appearing together in the last frame would pass. I record `j` before each step and require that it neither falls nor rises by more than one. I also require 0 for the first 14 frames, which end at about 0.233 s, before the timer can pass 0.25 s. Stopping at 14 rather than 15 keeps clear of the rounding at exactly a quarter of a second.

I considered comparing the exact frames at which the icons appear across the passes with 0, 1 and 2 mouse moves. That would be stricter, but the passes start at different world times, and if the timer depends on absolute time the rounding could shift an icon by a frame. Bounding the growth within each pass catches an extra count per interface pass without that risk. After `j` reaches 10, another second must leave it at 10.

The comment above the fixture has to follow, because it says that targets stand on the bullet's line and are 6 to 8 units away. Some now stand beside that line and one is at 12 units, so the longest flight at the usual speed is 0.2 s. What the new cases assume about the rest of the program is modest: the speed given to `fire_bullet` governs the travel time, and an unstruck deformer leaves its vertices exactly alone. Both are probably so given the existing checks, and a run of the tests has to confirm them.

@@ -15,15 +15,16 @@
 namespace infantry::test {
 namespace {
 
-// The fixture fires bullets along the z axis at height 1, so the tests stand their targets on that
-// line. At 60 units a second a bullet covers the 6 to 8 units to a target in under 0.15 s, well
-// inside the time the tests then step. Its 25 is the damage seen in the hit points below.
+// The fixture fires bullets along the z axis at height 1 unless a test moves the starting point.
+// The tests stand their targets on that line, or beside it to be missed. At 60 units a second a
+// bullet covers the 6 to 12 units to a target in about 0.2 s at most, well inside the time the
+// tests then step. Its 25 is the damage seen in the hit points below.
 class Bullets : public FootTest {
 public:
-    // A bullet fired from the origin towards +z.
-    engine::SceneObject& shoot(float speed = 60) {
+    // A bullet fired towards +z.
+    engine::SceneObject& shoot(float speed = 60, engine::Vec3 from = {0, 1, 0}) {
         engine::Ref<engine::SceneObject> b = platform::fire_bullet(
-            world, world.load_template("projectiles/FootBullet"), {0, 1, 0}, {0, 0, 1}, speed, 25, nullptr);
+            world, world.load_template("projectiles/FootBullet"), from, {0, 0, 1}, speed, 25, nullptr);
         // The reference holds just while the bullet lives; a test that steps past the hit keeps a
         // Ref instead.
         return *b.get();
@@ -34,19 +35,49 @@
         for (engine::SceneObject* o : world.roots()) n += o->name() == "Dust(Clone)";
         return n;
     }
+
+    // A round pillar: its drawn sphere has vertices close to where a bullet strikes.
+    engine::SceneObject& pillar(engine::Vec3 at) {
+        engine::SceneObject& o = world.create("Pillar");
+        o.transform().set_position(at);
+        o.set_tag("Building");
+        world.add<engine::SphereCollider>(o).radius = 0.5f;
+        world.add<engine::MeshRenderer>(o).mesh = engine::MeshRef("sphere");
+        return o;
+    }
+    platform::BreakableObject& crate(engine::Vec3 at) {
+        auto& breakable = world.add<platform::BreakableObject>(box("Crate", at, {1, 1, 1}, 19));
+        breakable.hitPoints = 40;
+        return breakable;
+    }
+    platform::ItemImpact& can(engine::Vec3 at) {
+        engine::SceneObject& o = box("Can", at, {0.5f, 0.5f, 0.5f}, 9);
+        // Without gravity the can stays in the bullet's path instead of falling below it.
+        world.add<engine::Rigidbody>(o).use_gravity = false;
+        return world.add<platform::ItemImpact>(o);
+    }
+    platform::CharacterDamage& man(engine::Vec3 at) {
+        engine::SceneObject& o = world.create("Man");
+        o.set_layer(13);
+        o.transform().set_position(at);
+        // The controller is the collider that the bullet meets on this man.
+        world.add<engine::CharacterControllerComponent>(o);
+        return world.add<platform::CharacterDamage>(o);
+    }
 };
 
 TEST_F(Bullets, ABuildingIsDentedWhereHitIfItCanBeAndTheBulletLeavesDustEitherWay) {
     for (const bool deformable : {true, false}) {
         SCOPED_TRACE(deformable);
-        // A round pillar: its drawn sphere has vertices close to where the bullet strikes.
-        engine::SceneObject& wall = world.create("Pillar");
-        wall.transform().set_position({0, 1, 8});
-        wall.set_tag("Building");
-        world.add<engine::SphereCollider>(wall).radius = 0.5f;
-        world.add<engine::MeshRenderer>(wall).mesh = engine::MeshRef("sphere");
+        engine::SceneObject& wall = pillar({0, 1, 8});
         // Null in the second pass, which still expects the dust but has no dent to check.
         terrain::MeshDeformer* deformer = deformable ? &world.add<terrain::MeshDeformer>(wall) : nullptr;
+        world.step(2);
+        if (deformer) {
+            // Alike until something strikes, so the difference seen below is the bullet's work.
+            ASSERT_FALSE(deformer->originalVertices.empty());
+            EXPECT_EQ(deformer->displacedVertices, deformer->originalVertices);
+        }
         const int before = dust();
         // The Ref turns null once the bullet is removed, and that is how the test sees that it was
         // used up.
@@ -82,16 +113,13 @@
     const engine::Vec3 at = wall->transform().position();
     // The shot starts 6 units in front of the wall's centre and flies towards +z, arriving after
     // about a tenth of a second.
-    platform::fire_bullet(world, world.load_template("projectiles/FootBullet"), at + engine::Vec3(3.8f, 2.85f, -6),
-                          {0, 0, 1}, 60, 25, nullptr);
+    shoot(60, at + engine::Vec3(3.8f, 2.85f, -6));
     world.step_seconds(0.5f);
     EXPECT_NE(deformer->displacedVertices, before);
 }
 
-TEST_F(Bullets, TheKitsBulletHurtsByTheLayerItMeets) {
-    engine::SceneObject& crate = box("Crate", {0, 1, 6}, {1, 1, 1}, 19);
-    auto& breakable = world.add<platform::BreakableObject>(crate);
-    breakable.hitPoints = 40;
+TEST_F(Bullets, ACrateOutlastsTheFirstBulletAndBreaksAtTheSecond) {
+    platform::BreakableObject& breakable = crate({0, 1, 6});
     shoot();
     world.step_seconds(0.3f);
     // 40 - 25 = 15; the second bullet takes more than the 15 left and breaks the crate.
@@ -99,28 +127,67 @@
     shoot();
     world.step_seconds(0.3f);
     EXPECT_EQ(world.find("Crate"), nullptr);  // broken
-
-    engine::SceneObject& can = box("Can", {0, 1, 6}, {0.5f, 0.5f, 0.5f}, 9);
-    // Without gravity the can stays in the bullet's path instead of falling below it.
-    world.add<engine::Rigidbody>(can).use_gravity = false;
-    auto& item = world.add<platform::ItemImpact>(can);
+}
+
+TEST_F(Bullets, ALooseItemCountsTheImpactOfABullet) {
+    platform::ItemImpact& item = can({0, 1, 6});
     shoot();
     world.step_seconds(0.3f);
     EXPECT_EQ(item.impacts, 1);
-    // The can stands where the man will, and would take the next bullet in his place.
-    world.remove(can);
-
-    engine::SceneObject& man = world.create("Man");
-    man.set_layer(13);
-    man.transform().set_position({0, 1, 6});
-    // The controller is the collider that the bullet meets on this man.
-    world.add<engine::CharacterControllerComponent>(man);
-    auto& hp = world.add<platform::CharacterDamage>(man);
+}
+
+TEST_F(Bullets, AManLosesHitPointsToABullet) {
+    platform::CharacterDamage& hp = man({0, 1, 6});
     world.step();
     shoot();
     world.step_seconds(0.3f);
     // One hit of 25 from a starting 100.
     EXPECT_FLOAT_EQ(hp.hitPoints, 75);
+}
+
+TEST_F(Bullets, ABulletHurtsWhenItArrivesAndNotWhenItIsFired) {
+    platform::BreakableObject& breakable = crate({0, 1, 6});
+    // At 30 units a second the crate's near face, 5.5 units away, is reached after about 0.18 s.
+    shoot(30);
+    world.step_seconds(0.1f);
+    EXPECT_FLOAT_EQ(breakable.hitPoints, 40);
+    world.step_seconds(0.3f);
+    EXPECT_FLOAT_EQ(breakable.hitPoints, 15);
+}
+
+TEST_F(Bullets, ABulletChangesWhatItStrikesAndNothingBesideIt) {
+    auto& deformer = world.add<terrain::MeshDeformer>(pillar({3, 1, 8}));
+    platform::BreakableObject& breakable = crate({-3, 1, 6});
+    platform::ItemImpact& item = can({6, 1, 6});
+    platform::CharacterDamage& hp = man({-6, 1, 6});
+    world.step(2);
+    const std::vector<engine::Vec3> untouched = deformer.displacedVertices;
+    ASSERT_FALSE(untouched.empty());
+    shoot();  // between them all
+    world.step_seconds(0.3f);
+    EXPECT_EQ(dust(), 0);
+    EXPECT_FLOAT_EQ(breakable.hitPoints, 40);
+    shoot(60, {-3, 1, 0});  // at the crate: the others still keep their state
+    world.step_seconds(0.3f);
+    EXPECT_FLOAT_EQ(breakable.hitPoints, 15);
+    EXPECT_EQ(deformer.displacedVertices, untouched);
+    EXPECT_EQ(item.impacts, 0);
+    EXPECT_FLOAT_EQ(hp.hitPoints, 100);
+}
+
+TEST_F(Bullets, ABuildingShieldsWhatStandsBehindIt) {
+    engine::SceneObject& wall = pillar({0, 1, 8});
+    platform::BreakableObject& breakable = crate({0, 1, 12});
+    shoot();
+    world.step_seconds(0.5f);
+    EXPECT_EQ(dust(), 1);
+    EXPECT_FLOAT_EQ(breakable.hitPoints, 40);
+    // With the pillar gone the same shot reaches the crate, so it was the pillar that saved it.
+    world.remove(wall);
+    world.step_seconds(1.5f);
+    shoot();
+    world.step_seconds(0.5f);
+    EXPECT_FLOAT_EQ(breakable.hitPoints, 15);
 }
 
 TEST_F(Bullets, ThePlayersGunKeepsItsRateEmptiesItsMagazineAndReloadsFromTheReserve) {
@@ -146,6 +213,8 @@
     // The key has been held all along, so the gun stops for want of bullets and not because it was
     // released.
     EXPECT_EQ(gun.bulletsLeft, 0);  // empty: no reload of its own
+    EXPECT_FALSE(gun.reloading);
+    EXPECT_EQ(gun.ammo, 7);  // the shots came out of the magazine alone
     keys.release_key("f");
     keys.press_key("r");
     // One frame with the key down is enough to begin the reload, which then runs on after the
@@ -160,6 +229,9 @@
     keys.press_key("z");
     world.step_seconds(1);
     EXPECT_TRUE(gun.zoomed);
+    // Zooming with the fire key released costs no bullets.
+    EXPECT_EQ(gun.bulletsLeft, 5);
+    EXPECT_EQ(gun.ammo, 2);
     // The view is given a second to close in on the zoomed angle, and half a degree of difference
     // is accepted.
     EXPECT_NEAR(engine::Camera::main(world)->field_of_view, gun.zoomFov, 0.5f);
@@ -180,13 +252,22 @@
             // The position differs from move to move and from frame to frame, so each one is a
             // real movement.
             for (int m = 0; m < moves; ++m) in.move_mouse({10.0f + frames, 10.0f + m});
+            const int shown = row.j;
             world.step();
+            // The first 14 frames end just short of the first quarter of a second.
+            if (frames < 14) {
+                EXPECT_EQ(row.j, 0);
+            }
+            EXPECT_GE(row.j, shown);
+            EXPECT_LE(row.j, shown + 1);  // one at a time
         }
         EXPECT_EQ(row.j, 3);  // at 0.25+, 0.5+ and 0.75+ s (the timer counts past 0.25)
         world.step_seconds(5);
         // Five seconds would allow some twenty further quarter-second steps, so a value of 10
         // shows that the growth stops there.
         EXPECT_EQ(row.j, 10);
+        world.step_seconds(1);
+        EXPECT_EQ(row.j, 10);
         // The row is removed so that the next pass starts afresh with its own.
         world.remove(o);
         world.step();
